Pressing F on an object with a RandomMaterialApplier draws a material at random, so a designer cannot work through the list in order and may get the material already shown. While playing, Shift+F should show the next material in the list and Control+F the previous one, wrapping at both ends. F with both held should show the first, so that several objects can be lined up. A material listed more than once should count once, and unset entries should be skipped. If no usable material exists, stepping should raise an error naming the object. Plain F and the draw at start stay random.

The preview in RandomMaterialApplier has a single path today. OnUpdate asks whether F went down in this frame and calls Apply, and Apply takes whatever GetRandomElement returns from `_materials`. No modifier key is consulted, so Shift+F and Control+F do exactly what F does.

That works for seeing what a random start looks like, but it is a poor way to review a set of materials. The draw does not take account of what the renderer already shows, so a press can pick the same material and appear to do nothing. The draw also rounds, so the first and last entries come up half as often as the inner ones, which makes the ends of a list the hardest to reach.

Take a list of Brick, Plaster and Stone with Plaster on screen. Under the present lines, Shift+F draws from all three, and Plaster itself is the likeliest result. With stepping, Plaster is at index 1, so Shift+F computes (1 + 1 + 3) % 3, which is 2, and shows Stone. A further Shift+F computes (2 + 1 + 3) % 3, which is 0, and returns to Brick. From Brick, Control+F computes (0 - 1 + 3) % 3, which is 2, and shows Stone again.

I considered making F avoid the material on display, which would cure the press that seems dead. It would also make the preview differ from the draw at start, and it still would not guarantee that every material is seen. Plain F is useful because it repeats the start draw, so I leave it alone and put the ordered walk on modifiers of the same key.

A step needs a position to start from. The class has no member for one, and I do not want to add state that can disagree with the renderer. The first slot of `renderer->materials` already says what is shown, and Apply writes exactly that slot. Looking that material up in the list gives the position, and it stays right after a random redraw or after other code replaces the slot.

Looking up by material has one trap, which is repetition. A designer may well list a material twice to make it likelier. With Brick, Plaster, Brick, Stone, a plain lookup always finds the first Brick, so stepping would go from Brick to Plaster to Brick to Plaster and never reach Stone. I therefore step over a list that holds each material once, in the order of first appearance. Here that is Brick, Plaster, Stone, and all three are reachable.

The same pass drops entries that read as empty, meaning a slot never filled in or an asset that has been destroyed. Stepping onto one would show a material the designer did not choose. The random draw keeps working on the full `_materials`, repeats included, because the repeats are what weight it.

The shown material may also be missing from the list, for instance when the first slot is empty or other code has put something else there. IndexOf then gives -1. Feeding that into the modulo would land on the first entry going forwards but on the last but one going backwards. I handle it separately: forwards starts at the first material and backwards at the last, which is what someone entering the list from either end expects.

Holding both modifiers needs a defined meaning anyway, and going to the first material is a useful one. Each component reads the same input, so one press reaches every object that carries this component. Those objects start on random materials, and stepping alone would keep them out of phase. After Shift+Control+F, objects with the same list show the same entry and then step together.

For the modifiers I use GetKey, since they are held, and keep GetKeyDown for F, so holding the combination gives one step per press. Both the left and right variants count. The only result that changes for existing keys is that F with Shift or Control no longer redraws at random. I accept that, because the modifiers had no meaning of their own here.

Writing the slot is now needed in two places, so I move that branch out of Apply into a shared helper. It behaves as before: an empty `materials` gets its first entry, otherwise only the front is replaced and further slots stay. Apply still draws before it fetches the renderer, so the order of its failures does not change. Stepping fetches the renderer with the same `Get<Engine::MeshRenderer>(false)` call.

When the list holds no usable material there is nothing to step to, and taking the front of an empty vector would be undefined. The random draw already throws on an empty list, so silence would be the odd choice. I throw an Engine::Error that includes Name(), checked before the renderer is touched. An exception escaping a hook goes to the error log and the frame goes on, so the designer learns which object is at fault.

One limit is shared with the existing redraw. A renderer that has made its own material instance draws that instance rather than the asset in the slot, so neither kind of press changes its look. Dropping instances would discard values that other code may have set, so I leave that alone. The cost per frame remains one key test when F is not pressed, and the list of distinct materials is built only on a stepping press.

Tests can feed key events through the input and read `materials.front()`. They should pin a full walk forwards with its wrap, the backward wrap from the first entry, and the Brick, Plaster, Brick, Stone list reaching Stone. They should also cover an empty entry being skipped, an unlisted starting material in both directions, both modifiers giving the first entry, and the error for a list with nothing usable. A renderer with two slots should keep its second one. For plain F, a fixed seed can confirm that the pick is still the one GetRandomElement makes.

@@ -2,16 +2,20 @@
  * Applies random variation to scene objects: placement, scale, physics kicks, materials and which
  * child is shown. Most of the work happens once, at creation or start, and the transform and force
  * jitters share the draws in RandomBox.h. Two components also act on updates: one shows the child
- * that matches a factor, the other redraws its material on a key press.
+ * that matches a factor, the other redraws its material on a key press, or steps through its
+ * materials in list order when a modifier key is held.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/Error.h"
+#include "engine/core/Input.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/MaterialAsset.h"
 #include "engine/render/MeshRenderer.h"
 #include "velkin/Common/FactorGameObjectSwitcher.h"
 #include "velkin/Common/RandomAppliers.h"
@@ -22,6 +26,66 @@
 #include "velkin/Utilities/EnumerableSugar.h"
 
 namespace Velkin {
+
+namespace {
+
+using MaterialRef = Engine::Ref<Engine::MaterialAsset>;
+
+// What the material preview key asks for in this frame.
+enum class MaterialPreview { None, Redraw, Next, Previous, First };
+
+// F alone redraws at random, as at start. Shift steps forwards and Control backwards. Both together
+// go to the first material, which lines up objects that started on different ones.
+MaterialPreview ReadMaterialPreview(const Engine::Input& input) {
+    if (!input.GetKeyDown(Engine::Key::F)) return MaterialPreview::None;
+    const bool shift = input.GetKey(Engine::Key::LeftShift) || input.GetKey(Engine::Key::RightShift);
+    const bool control = input.GetKey(Engine::Key::LeftControl) || input.GetKey(Engine::Key::RightControl);
+    if (shift && control) return MaterialPreview::First;
+    if (shift) return MaterialPreview::Next;
+    if (control) return MaterialPreview::Previous;
+    return MaterialPreview::Redraw;
+}
+
+// The materials to step through: each one once, in list order, without empty entries. The position
+// is found by looking up the shown material, so with A, B, A, C a repeated A would send every step
+// back to its first place and C would never be reached.
+std::vector<MaterialRef> DistinctMaterials(const std::vector<MaterialRef>& materials) {
+    std::vector<MaterialRef> distinct;
+    for (const MaterialRef& material : materials) {
+        if (!material) continue;
+        if (Utilities::EnumerableSugar::IndexOf(distinct, material) < 0) distinct.push_back(material);
+    }
+    return distinct;
+}
+
+// The material in the first slot, or an empty handle for a renderer without materials.
+MaterialRef ShownMaterial(const Engine::MeshRenderer& renderer) {
+    if (renderer.materials.empty()) return {};
+    return renderer.materials.front();
+}
+
+// Replaces the first material slot and leaves further slots as they are; a renderer without
+// materials gets its first one.
+void ShowMaterial(Engine::MeshRenderer& renderer, const MaterialRef& material) {
+    if (renderer.materials.empty())
+        renderer.materials.push_back(material);
+    else
+        renderer.materials.front() = material;
+}
+
+// The entry of `distinct`, which must not be empty, that a stepping preview leads to from `shown`.
+// Steps wrap at both ends: with 3 materials, Next from index 2 gives 0 and Previous from 0 gives 2.
+MaterialRef StepMaterial(MaterialPreview preview, const std::vector<MaterialRef>& distinct, const MaterialRef& shown) {
+    if (preview == MaterialPreview::First) return distinct.front();
+    const bool forwards = preview == MaterialPreview::Next;
+    const int index = Utilities::EnumerableSugar::IndexOf(distinct, shown);
+    // A material from outside the list has no neighbours, so the walk enters at the near end.
+    if (index < 0) return forwards ? distinct.front() : distinct.back();
+    const int n = static_cast<int>(distinct.size());
+    return distinct[static_cast<std::size_t>((index + (forwards ? 1 : -1) + n) % n)];
+}
+
+}  // namespace
 
 void Randomizer::Describe(Engine::TypeBuilder& type) {
     type.Field("randomPosition", &Randomizer::randomPosition)
@@ -96,16 +160,23 @@
 void RandomMaterialApplier::Apply() {
     const Engine::Ref<Engine::MaterialAsset>& chosen = Utilities::EnumerableSugar::GetRandomElement(_materials);
     auto* renderer = Get<Engine::MeshRenderer>(false);
-    // Replaces the first material slot and leaves further slots as they are; a renderer without
-    // materials gets its first one.
-    if (renderer->materials.empty())
-        renderer->materials.push_back(chosen);
-    else
-        renderer->materials.front() = chosen;
+    ShowMaterial(*renderer, chosen);
 }
 
 void RandomMaterialApplier::OnUpdate() {
-    if (Engine::Runtime::Current().GetInput().GetKeyDown(Engine::Key::F)) Apply();
+    const MaterialPreview preview = ReadMaterialPreview(Engine::Runtime::Current().GetInput());
+    if (preview == MaterialPreview::None) return;
+    if (preview == MaterialPreview::Redraw) {
+        Apply();
+        return;
+    }
+    // Only stepping uses the distinct list; the draw in Apply keeps repeated entries, which make a
+    // material come up more often.
+    const std::vector<MaterialRef> distinct = DistinctMaterials(_materials);
+    if (distinct.empty()) throw Engine::Error("RandomMaterialApplier on '" + Name() + "' has no material to step to");
+    auto* renderer = Get<Engine::MeshRenderer>(false);
+    // The step starts from what the renderer shows now, so it also follows a random redraw.
+    ShowMaterial(*renderer, StepMaterial(preview, distinct, ShownMaterial(*renderer)));
 }
 
 void FactorGameObjectSwitcher::Describe(Engine::TypeBuilder& type) {
